The layout code in the HTML panel tracks an open link and an open hint with two parallel sets of loose variables: whether it is open, its text, and where its current part starts. Opening, wrapping and closing repeat the same steps for both, and each helper call must be handed the matching pieces one by one, so a link variable could end up beside a hint one unnoticed. Keep the state of an open link or hint together and handle both in the same way. The recorded areas, the drawing and the treatment of unmatched closing tags must stay exactly as they are.

A link and a hint are the same thing to the layout code: a stretch of text that begins at some position, may run over several lines, and leaves one rectangle per line in a vector. The present code spreads that state over six members, linkOpen_, linkUrl_ and linkStart_ for the link and hintOpen_, hintText_ and hintStart_ for the hint. The target vectors links_ and hints_ are a fourth thing to keep in step on each side.

The cost shows in the calls. AddAreaPiece takes five parameters, and four of them describe the same link or hint. PlaceText therefore passes linkOpen_, linkUrl_, linkStart_ and links_ in one call and the four hint counterparts in the next. The types are equal on both sides, so passing hintText_ with linkStart_ would compile without complaint and only show up as a wrong tool tip or a wrong address.

The Tag branches repeat the same pattern. The opening branches for "<a=" and "<hint=" both store the value, set the start to QPoint(x_, y_) and set the flag. The closing branches both call CloseArea and then clear the flag themselves. CloseArea thus records the last area but does not really close anything, and each caller has to remember the second half. I want one type that holds the flag, the text, the start and a reference to the vector, with the three steps of opening, adding a piece and closing working on it.

I call the type TAreaState and put it in front of TRenderer. Its Areas member is a reference, so linkState_ is bound to links_ and hintState_ to hints_ once, in the member declarations, and no later call can pair them wrongly. This needs links_ and hints_ to be declared earlier in the class than the two states, because members are initialised in declaration order; the states stay at the end of the member list for that reason. I could also group only the flag, text and start and keep passing the vector, but that leaves one of the pairings open, which is the weakness I am after.

Another option would be to turn the opening and closing branches in Tag into one generic branch for both kinds. I leave them separate, because the link also saves and restores the font colour and the hint does not. A shared branch would need a condition for that and would be harder to read than two short branches. With OpenArea and CloseArea each branch keeps only what is special to it: the link its colour handling, the hint nothing more than the call.

There is one tempting step that I do not take. AddAreaPiece and CloseArea both build a rectangle ending at y_ + lineHeight_ - 1, and both handle a start that lies right of the end, so they look mergeable. They differ, though: AddAreaPiece moves such a start to leftEdge_ and one lineHeight_ down, while CloseArea only changes its x. With a start of (190, 0), a leftEdge_ of 5, a lineHeight_ of 16 and y_ now 16, a piece ending at 60 gives (5, 16) to (59, 31) in AddAreaPiece, but CloseArea at x_ 60 gives (5, 0) to (59, 31). Merging them would change the areas that clicks and hints are matched against, so both keep their own rule.

The usual case shows that nothing moves. Take a link that opens at x_ 150 and y_ 0, with the same leftEdge_ and lineHeight_, whose first piece ends at 180. Today AddAreaPiece records (150, 0) to (179, 15) and sets linkStart_ to (5, 16). If the closing tag comes at x_ 45 and y_ 16, CloseArea records (5, 16) to (44, 31), and the branch clears linkOpen_. With the new code the same arithmetic runs on linkState_.Start, the same two rectangles land in links_ with the same text, and CloseArea clears Open itself.

Unmatched tags need the same care. A "</hint>" with hintOpen_ false fails its condition and goes on to the later branches, and the new condition reads hintState_.Open in the same place, so it still goes on. A second opening tag before the first is closed overwrites the text and start today without recording anything, and OpenArea does the same. The flag is now cleared after the area is stored, inside CloseArea, which is the same order as before.

Only the state inside one rendering is touched, and callers see the results through LinkAreas, HintAreas, ClickAt and HintAt. The existing panel tests already click into link areas and check that the later of two overlapping hints wins, so they exercise both sides of this code.

A useful extra test would put a link inside a hint in text narrow enough to wrap. It would check that both vectors get one area per line, with the address in one and the hint text in the other. It could also close a hint that was never opened and check that HintAreas stays empty. Both cases should give the same values before and after this work, which is the point of it.

@@ -59,6 +59,15 @@
   for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return cp;
 }
+
+// A link or hint while the text is laid out, with the list that receives its areas.
+struct TAreaState {
+  std::vector<THTMLPanelArea>& Areas;
+  bool Open = false;
+  std::string Text = {};
+  // Where the part not yet recorded in Areas begins; moved to the next line by AddAreaPiece.
+  QPoint Start = {};
+};
 
 // One rendering: the layout state of RenderHTML.
 class TRenderer {
@@ -149,19 +158,24 @@
     canvas_.TextOut(MirrorX(x_, Width(text)) + Width(text.substr(last + 1)), y_, text.substr(first, last - first + 1));
   }
 
-  // Records the part of an open link or hint that lies on the line just filled, and moves start to
+  // Begins a link or hint at x_, y_. One still open is replaced without recording an area.
+  void OpenArea(TAreaState& area, std::string_view text) {
+    area.Text = text;
+    area.Start = QPoint(x_, y_);
+    area.Open = true;
+  }
+
+  // Records the part of an open link or hint that lies on the line just filled, and moves Start to
   // the next line. A link over three lines thus gives three areas with the same text.
-  void AddAreaPiece(bool open, const std::string& text, QPoint& start, int pieceRight,
-                    std::vector<THTMLPanelArea>& areas) {
-    if (!open) return;
+  void AddAreaPiece(TAreaState& area, int pieceRight) {
+    if (!area.Open) return;
+    // A Start to the right of the piece's end means the first word did not fit behind it and went
+    // to the next line, so the area begins there at the left edge.
+    if (area.Start.x() > pieceRight) area.Start = QPoint(leftEdge_, area.Start.y() + lineHeight_);
     // QRect takes both corners as inside, hence the - 1: a piece ending at 50 covers pixels up to
     // 49.
-    QRect r(QPoint(start.x(), start.y()), QPoint(pieceRight - 1, y_ + lineHeight_ - 1));
-    // A start to the right of the piece's end means the first word did not fit behind it and went
-    // to the next line, so the area begins there at the left edge.
-    if (start.x() > pieceRight) r = QRect(QPoint(leftEdge_, start.y() + lineHeight_), QPoint(pieceRight - 1, y_ + lineHeight_ - 1));
-    areas.push_back({text, r});
-    start = QPoint(leftEdge_, y_ + lineHeight_);
+    area.Areas.push_back({area.Text, QRect(area.Start, QPoint(pieceRight - 1, y_ + lineHeight_ - 1))});
+    area.Start = QPoint(leftEdge_, y_ + lineHeight_);
   }
 
   // Places text from x_ on. It moves to a new line first if the first word does not fit, then
@@ -212,8 +226,8 @@
       if (!piece.empty()) {
         int right = x_ + Width(piece);
         // The areas need the y_ of this line, so they are recorded before it moves on.
-        AddAreaPiece(linkOpen_, linkUrl_, linkStart_, right, links_);
-        AddAreaPiece(hintOpen_, hintText_, hintStart_, right, hints_);
+        AddAreaPiece(linkState_, right);
+        AddAreaPiece(hintState_, right);
         Draw(piece);
         y_ += lineHeight_;
         NewLine();
@@ -240,11 +254,12 @@
     return true;
   }
 
-  // Records the last or only part of a link or hint, from start to x_. If x_ is left of start, the
-  // text has wrapped and the area begins at the left edge.
-  void CloseArea(QPoint& start, const std::string& text, std::vector<THTMLPanelArea>& areas) {
-    if (start.x() > x_) start.setX(leftEdge_);
-    areas.push_back({text, QRect(QPoint(start.x(), start.y()), QPoint(x_ - 1, y_ + lineHeight_ - 1))});
+  // Records the last or only part of a link or hint, from Start to x_, and ends it. If x_ is left
+  // of Start, the text has wrapped and the area begins at the left edge.
+  void CloseArea(TAreaState& area) {
+    if (area.Start.x() > x_) area.Start.setX(leftEdge_);
+    area.Areas.push_back({area.Text, QRect(area.Start, QPoint(x_ - 1, y_ + lineHeight_ - 1))});
+    area.Open = false;
   }
 
   // Applies one tag, brackets included, to the font, the position or the areas. Names must match
@@ -275,20 +290,14 @@
       // default one.
       savedColor_ = canvas_.FontColor();
       canvas_.SetFontColor(panel_.LinkColor);
-      linkUrl_ = v;
-      linkStart_ = QPoint(x_, y_);
-      linkOpen_ = true;
-    } else if (tag == "</a>" && linkOpen_) {
+      OpenArea(linkState_, v);
+    } else if (tag == "</a>" && linkState_.Open) {
       canvas_.SetFontColor(savedColor_);
-      CloseArea(linkStart_, linkUrl_, links_);
-      linkOpen_ = false;
+      CloseArea(linkState_);
     } else if (Value(tag, "<hint=", 7, v)) {
-      hintText_ = v;
-      hintStart_ = QPoint(x_, y_);
-      hintOpen_ = true;
-    } else if (tag == "</hint>" && hintOpen_) {
-      CloseArea(hintStart_, hintText_, hints_);
-      hintOpen_ = false;
+      OpenArea(hintState_, v);
+    } else if (tag == "</hint>" && hintState_.Open) {
+      CloseArea(hintState_);
     } else if (Value(tag, "<setx=", 7, v)) {
       // Counts from the panel's edge without padding, whereas "<setstartx=...>" adds the left
       // padding.
@@ -349,10 +358,9 @@
   // the panel is mirrored.
   int lineHeight_ = 0, leftEdge_ = 0, x_ = 0, y_ = 0, greatestY_ = 0;
   int rightLimit_ = 0, columnEdge_ = 0;
-  bool linkOpen_ = false, hintOpen_ = false;
-  std::string linkUrl_, hintText_;
-  // Where the part not yet recorded as an area begins; moved to the next line by AddAreaPiece.
-  QPoint linkStart_, hintStart_;
+  // Must stay below links_ and hints_, which they refer to.
+  TAreaState linkState_{links_};
+  TAreaState hintState_{hints_};
 };
 
 }  // namespace
